The collections report arranges its rows by zone, salesman, customer and voucher, and can be limited to a zone, to a salesman, or to both. The tests hardly cover this: only the zone of the first row is checked for order, totals per salesman are not checked, and the restriction is tried only with both codes given. A mistake in the grouping would print receipts under the wrong heading unnoticed. Please cover the full row order, the customer names, the totals at each level, restriction by zone alone and by salesman alone, and cash sales sharing a group with receipts.

The report is read by group: a zone, the salesmen in it, their customers, and each customer's vouchers. The present tests touch this structure only at its edges. The zone and salesman test ends with `lines.first().zone` equal to "02", which fixes one code on one row. With zones 08, 02 and 05 in play, an order of 02, 08, 05 satisfies that check although it is wrong.

The totals have a similar gap. The test on discounts reads `byCustomer` for "02|02|B2", `byZone` for "08", and `general`. It never reads `bySalesman`, which `CollectionTotals` declares as a map of its own, keyed by zone and salesman. If that map left out the discounts, or were keyed by the salesman alone, the three present checks would still pass.

The restriction is the third gap. `CollectionLines` takes a zone and a salesman, both with empty defaults, and its header says the rows are limited to them when given. The last check of the discounts test passes "02" and "09" together and expects no rows. That says nothing about what happens when one of the two codes is left empty.

The stored customers cannot show the lower levels of the order. There are two, A1 in zone 01 with salesman 01 and B2 in zone 02 with salesman 02, so each customer's zone has one salesman and one customer. I therefore add C3 and D4, both in zone 02, C3 with salesman 01 and D4 with salesman 02. Their codes stay within 01 and 02, so the comment that such a result points to the customer's record remains true.

The receipts come from a fixture method, `receiptsOfSeveralZones()`, because three tests need the same journal. It enters six receipts, one line each, all on 10 March. With a single date, the date cannot explain the order of the rows. The vouchers are entered as 000006, 000001, 000005, 000003, 000007 and 000002, which is neither voucher order, nor report order, nor the reverse of either.

A1 has two of those receipts on purpose. Voucher 000001 pays FV 000001, the stored invoice, and so belongs to zone 08 and salesman 09. Voucher 000007 pays an invoice that is not stored, so it falls to A1's own zone 01 and salesman 01. One customer thus appears in two groups, and the key of `byCustomer` has to keep the two amounts apart.

For the order I compare the whole sequence of vouchers as one text, built by a small `vouchers()` helper. The expected text is "000007 000002 000005 000006 000003 000001". Suppose the rows were sorted by zone and then directly by voucher: zone 02 would give 000002, 000003, 000005, 000006. The present check on the first row's zone, applied to that sequence, could not see the difference, while the full text does, because D4's voucher 000003 has to follow both of B2's.

I prefer this to comparing neighbouring rows with a rule written in the test. Such a rule would be a second copy of the sort order, and it would still need a separate check that no row is missing. The literal sequence covers both at once and is easy to read when it fails. The same helper lets me tighten the older zone test, where zones 02, 05 and 08 must give "000002 000003 000001".

Once the order is fixed, each row is looked up and its zone, salesman, customer, customer name and value are compared. The customer name matters because it is the label of a group, and C3 and D4 bring names that no other customer has. I use `find` together with `ASSERT_NE`, as the zone test does, so a missing row stops the test before the pointer is read.

The totals then follow by plain addition. Zone 02 holds 20, 50, 60 and 30, which is 160, while zones 01 and 08 hold 70 and 10, so the general total is 240. Salesman 01 has 70 in zone 01 and 20 in zone 02. A map keyed by the salesman alone would merge them into 90, whereas the test expects 70 under "01|01" and 20 under "02|01". I also check the size of each map, because reading a missing key merely gives zero and an unexpected group would otherwise go unseen.

The discounts test deserves the salesman level as well, since its amounts are less simple. There, customer B2 comes to 300 plus 200 plus 20 minus 70, which is 450. B2 is the only customer of salesman 02 in that test, so "02|02" in `bySalesman` and "02" in `byZone` must both be 450. "08|09" must be 900, like its zone. This shows that the discount counts once at the two middle levels too.

For the restriction, zone 02 alone must give four vouchers in report order, and salesman 01 alone must give 000007 and 000002, from two different zones. Adding salesman 02 to zone 02 leaves three. If an empty code were compared literally instead of meaning no restriction, the first two calls would return nothing and fail. I also total the rows of zone 02, because a report limited to a zone should end with 160 and not with 240.

Cash sales reach their zone by another route, since an invoice line takes the codes of its own invoice. I put invoice 000050, worth 400 in zone 05 with salesman 07, beside a receipt of 100 from Z9, whose description carries the same codes. Both must land in one group of 500. I do not assert which of the two comes first, because the cash line is entered without a customer and its place among the customers is not something this test should decide.

All of this stays in the test file and relies on what the header declares: the order of the rows, the keys of the totals and the optional restriction. The extra customers are used only by the receipts that name them, so they should not affect the other tests, although the whole suite still has to be run to confirm that. The opening comment lists what the file covers, so it has to mention the order and the restriction as well.

@@ -1,6 +1,8 @@
 // The collections report on a small stored company: which journal lines the
 // work table takes, the zone and salesman each is credited to, the value
-// each prints with, the totals, and one run at a time over the work table.
+// each prints with, the order of the rows, the totals of each group, the
+// restriction to a zone or a salesman, and one run at a time over the work
+// table.
 #include "partners/rules/Collections.h"
 
 #include "frame/posting/DocumentReference.h"
@@ -52,11 +54,16 @@
                        QStringLiteral("ITEMRCDO")},
                       {{"01", "R", "530535", false}, {"02", "R", "530540", true}});
         // Each customer's own zone and salesman, which differ from those of the invoices below. A
-        // result of 01 or 02 therefore shows that the customer's record was used.
+        // result of 01 or 02 therefore shows that the customer's record was used. Zone 02 has two
+        // salesmen, and its salesman 02 has two customers, so every level of the report's groups
+        // has something to put in order.
         ts.insertRows(QStringLiteral("TBLCLICB"),
                       {QStringLiteral("CDGOCLI"), QStringLiteral("NOMBCLI"), QStringLiteral("ZONAMCL"),
                        QStringLiteral("VENDMCL")},
-                      {{"A1", "ALFA", "01", "01"}, {"B2", "BETA", "02", "02"}});
+                      {{"A1", "ALFA", "01", "01"},
+                       {"B2", "BETA", "02", "02"},
+                       {"C3", "GAMA", "02", "01"},
+                       {"D4", "DELTA", "02", "02"}});
         ts.insertRows(QStringLiteral("TBLRPVCB"), {QStringLiteral("CDGORPV"), QStringLiteral("NOMBRPV")},
                       {{"01", "PEDRO"}, {"02", "JUAN"}, {"07", "LUIS"}, {"09", "ANA"}});
         ts.insertRows(QStringLiteral("TBLPARMX"),
@@ -87,6 +94,24 @@
                        QStringLiteral("ORITMVK")},
                       {{account, customer, date, source, "", voucher, description, debit, credit, origin}});
     }
+    // Enters six receipts spread over three zones, in an order that is not the report's. They share
+    // one day, so the date cannot explain the order of the rows. Only FV 000001 is a stored invoice:
+    // A1 has one receipt in that invoice's zone 08 and another in its own zone 01.
+    void receiptsOfSeveralZones()
+    {
+        const struct
+        {
+            const char* customer;
+            const char* voucher;
+            const char* invoice;
+            double credit;
+        } receipts[] = {{"B2", "000006", "000021", 60}, {"A1", "000001", "000001", 10},
+                        {"B2", "000005", "000022", 50}, {"D4", "000003", "000023", 30},
+                        {"A1", "000007", "000024", 70}, {"C3", "000002", "000025", 20}};
+        for (const auto& r : receipts)
+            line("130505", r.customer, QDate(2024, 3, 10), "RC", r.voucher,
+                 reference("FV", r.invoice, QDate(2024, 3, 5)), 0, r.credit);
+    }
     // Rebuilds the work table from the journal and reads it back, so a test may add lines, call it
     // again and get the new result. The default sources leave cash sales out.
     QList<CollectionLine> run(const CollectionsSources& sources = {})
@@ -98,6 +123,16 @@
     test::TempStore ts{test::companyTables(
         {"TBLKONCB", "TBLKONTR", "TBLIMPTO", "TBLCLICB", "TBLCLIFC", "TBLRPVCB", "TBLPARMX", "TBLFACCB", "TBLRECDO"})};
 };
+
+// The vouchers of the rows in the order they come, separated by blanks, so one comparison checks
+// both which rows there are and their order.
+QString vouchers(const QList<CollectionLine>& lines)
+{
+    QStringList numbers;
+    for (const CollectionLine& l : lines)
+        numbers << l.voucher;
+    return numbers.join(QLatin1Char(' '));
+}
 
 // Returns the first match, or null when there is none. The pointer leads into the caller's list,
 // so that list must be kept in a variable for as long as the result is used.
@@ -182,6 +217,8 @@
     // The zones are 08, 02 and 05 in the order the vouchers were entered, so 02 comes first only
     // if the rows are sorted.
     EXPECT_EQ(lines.first().zone, "02") << "rows come in zone order";
+    // The same for the rows after the first: zones 02, 05 and 08.
+    EXPECT_EQ(vouchers(lines), "000002 000003 000001");
 }
 
 TEST_F(CollectionsTest, ValuesAreNetOfDiscountsOnSingleLinesAndShowDiscountsOnceOnSeveral)
@@ -233,6 +270,11 @@
     EXPECT_DOUBLE_EQ(t.byCustomer.value(QStringLiteral("02|02|B2")), 300 + 200 + 20 - 70);
     // Receipt 000001 counts under its invoice's zone 08, not under A1's own zone 01.
     EXPECT_DOUBLE_EQ(t.byZone.value(QStringLiteral("08")), 900);
+    // B2 is the only customer of its salesman and zone here, so both levels repeat its 450, with
+    // the discount counted once.
+    EXPECT_DOUBLE_EQ(t.bySalesman.value(QStringLiteral("02|02")), 450);
+    EXPECT_DOUBLE_EQ(t.byZone.value(QStringLiteral("02")), 450);
+    EXPECT_DOUBLE_EQ(t.bySalesman.value(QStringLiteral("08|09")), 900);
     EXPECT_DOUBLE_EQ(t.general, 900 + 450);
 
     // The filter reads the work table left by run() without building it again. It finds the two
@@ -242,6 +284,90 @@
     // Salesman 09 has a line, but in zone 08. The empty result shows that both conditions must
     // hold at once.
     EXPECT_TRUE(CollectionLines(ts.connection(), QStringLiteral("02"), QStringLiteral("09")).isEmpty());
+}
+
+TEST_F(CollectionsTest, RowsComeByZoneSalesmanCustomerAndVoucher)
+{
+    receiptsOfSeveralZones();
+    const QList<CollectionLine> lines = run();
+    // Zone 02 shows the lower levels: salesman 01 with C3 comes before salesman 02, B2 comes before
+    // D4 although D4 has the lower voucher, and B2's own two vouchers are in order.
+    ASSERT_EQ(vouchers(lines), "000007 000002 000005 000006 000003 000001");
+    const struct
+    {
+        const char* voucher;
+        const char* zone;
+        const char* salesman;
+        const char* customer;
+        const char* customerName;
+        double value;
+    } rows[] = {{"000007", "01", "01", "A1", "ALFA", 70},  {"000002", "02", "01", "C3", "GAMA", 20},
+                {"000005", "02", "02", "B2", "BETA", 50},  {"000006", "02", "02", "B2", "BETA", 60},
+                {"000003", "02", "02", "D4", "DELTA", 30}, {"000001", "08", "09", "A1", "ALFA", 10}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.voucher);
+        const CollectionLine* l = find(lines, r.voucher);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->zone, r.zone);
+        EXPECT_EQ(l->salesman, r.salesman);
+        EXPECT_EQ(l->customer, r.customer);
+        EXPECT_EQ(l->customerName, r.customerName);
+        EXPECT_DOUBLE_EQ(l->value, r.value);
+    }
+}
+
+TEST_F(CollectionsTest, TotalsKeepEachZoneSalesmanAndCustomerApart)
+{
+    receiptsOfSeveralZones();
+    const CollectionTotals t = TotalCollections(run());
+    // The sizes are checked too: value() gives 0 for a missing key and would not show a group that
+    // should not be there.
+    EXPECT_EQ(t.byCustomer.size(), 5);
+    EXPECT_DOUBLE_EQ(t.byCustomer.value(QStringLiteral("02|02|B2")), 50 + 60);
+    EXPECT_DOUBLE_EQ(t.byCustomer.value(QStringLiteral("02|02|D4")), 30);
+    // A1 was collected from in two zones and has a total in each.
+    EXPECT_DOUBLE_EQ(t.byCustomer.value(QStringLiteral("01|01|A1")), 70);
+    EXPECT_DOUBLE_EQ(t.byCustomer.value(QStringLiteral("08|09|A1")), 10);
+    // Salesman 01 likewise has one total per zone, not 90 in all.
+    EXPECT_EQ(t.bySalesman.size(), 4);
+    EXPECT_DOUBLE_EQ(t.bySalesman.value(QStringLiteral("01|01")), 70);
+    EXPECT_DOUBLE_EQ(t.bySalesman.value(QStringLiteral("02|01")), 20);
+    EXPECT_DOUBLE_EQ(t.bySalesman.value(QStringLiteral("02|02")), 50 + 60 + 30);
+    EXPECT_EQ(t.byZone.size(), 3);
+    EXPECT_DOUBLE_EQ(t.byZone.value(QStringLiteral("02")), 160);
+    EXPECT_DOUBLE_EQ(t.general, 240);
+}
+
+TEST_F(CollectionsTest, AZoneOrASalesmanAloneRestrictsTheRows)
+{
+    receiptsOfSeveralZones();
+    ASSERT_EQ(run().size(), 6);
+    // The zone alone takes both of its salesmen, still in the report's order.
+    const QList<CollectionLine> zone = CollectionLines(ts.connection(), QStringLiteral("02"));
+    EXPECT_EQ(vouchers(zone), "000002 000005 000006 000003");
+    EXPECT_DOUBLE_EQ(TotalCollections(zone).general, 160) << "the totals are those of the rows given";
+    // The salesman alone takes the receipts of zones 01 and 02.
+    const QList<CollectionLine> salesman = CollectionLines(ts.connection(), QString(), QStringLiteral("01"));
+    EXPECT_EQ(vouchers(salesman), "000007 000002");
+    // Both together leave out C3, whose salesman is 01.
+    EXPECT_EQ(vouchers(CollectionLines(ts.connection(), QStringLiteral("02"), QStringLiteral("02"))),
+              "000005 000006 000003");
+}
+
+TEST_F(CollectionsTest, CashSalesShareTheGroupOfReceiptsWithTheSameZoneAndSalesman)
+{
+    // The invoice gives 07 and 05 to the cash sale; the description gives them to the receipt.
+    line("110505", "", QDate(2024, 3, 12), "46", "000050", QString(), 400, 0, "46");
+    line("130505", "Z9", QDate(2024, 3, 10), "RC", "000003", reference("FV", "000003", QDate(2024, 3, 5), "07", "05"),
+         0, 100);
+    const QList<CollectionLine> lines = run({true, QStringLiteral("110505")});
+    ASSERT_EQ(lines.size(), 2);
+    const CollectionTotals t = TotalCollections(lines);
+    EXPECT_EQ(t.bySalesman.size(), 1);
+    EXPECT_DOUBLE_EQ(t.bySalesman.value(QStringLiteral("05|07")), 400 + 100);
+    EXPECT_DOUBLE_EQ(t.byZone.value(QStringLiteral("05")), 500);
+    EXPECT_DOUBLE_EQ(t.byCustomer.value(QStringLiteral("05|07|Z9")), 100) << "the cash sale is not Z9's";
+    EXPECT_EQ(CollectionLines(ts.connection(), QStringLiteral("05")).size(), 2);
 }
 
 TEST_F(CollectionsTest, NoReceivableAccountOrConceptGivesNoRowsInsteadOfFailing)
